BuildWhole and BuildPart tell their callers about failure by returning false, and Build already turns a few failed allocations into that answer. Other steps of the same build, such as writing the document information, have no such protection. When memory runs out there, std::bad_alloc leaves the builder and reaches a caller that only checks a bool, and output_ still points at the text of the build that ended. Both functions should return false when a step runs out of memory, and output_ should be cleared however the build ends. Builds that succeed must give the same markup as today.

BuildWhole sets output_ to the caller's text, runs NewModel, CopySource and Build, sets output_ back to null and returns the result. BuildPart does the same with its local text part. Both rely on every step returning normally, because the statement that clears the pointer simply follows the steps. Its comment in BuildWhole says that the pointer is cleared on failure too. That holds for a step that returns false, but not for a step that throws.

Build can throw. It has three handlers for std::bad_alloc: one around reading the working text, one around appending the page to *output_, and one around filling cleaned. The call to WriteDocumentInfo sits between the first two and is covered by neither. That function fills the strings title and keywords through the site, so an allocation failure there is a realistic path. The exception then passes through Build and BuildWhole to the caller.

Callers are not prepared for that. The writer stores the result of BuildWhole in a bool, and it chains BuildPart into a condition with &&. Whether something further up catches std::bad_alloc would still have to be checked, but the interface promises a bool, and the three existing handlers show that running out of memory is meant to become false. The gap is an omission rather than a different policy for the document information.

The stale pointer is the second half of the problem. After an exception in BuildWhole, output_ keeps the address of the caller's string, whose lifetime the builder does not control. After one in BuildPart it is worse, because part is destroyed while the stack unwinds and output_ is left pointing at a text that no longer exists. The next BuildWhole or BuildPart overwrites the pointer, so the damage is limited, but the member should not be valid only by luck.

The smallest remedy would be a fourth handler around WriteDocumentInfo. I decide against it, because it only covers the one call I happen to look at. CollectPlaceholders, the table step and WalkParagraphs run inside the same Build call, and I would have to know of each that it never lets std::bad_alloc out. Handling the exception in BuildWhole and BuildPart covers the whole sequence at once, including NewModel and CopySource, which run before Build.

For the pointer I want a small scope object in the anonymous namespace rather than a second assignment in the handler. It takes a reference to output_, sets it when it is constructed and clears it in its destructor. That also covers exceptions other than std::bad_alloc: they still propagate as they do now, since I have no basis for turning them into false, but output_ is null by the time they leave. The class needs no new member, so the header stays as it is.

Order of destruction matters in BuildPart. The local part has to outlive the scope object, so part stays declared outside the try block and the scope object lives inside it. The pointer is therefore cleared first and the string goes afterwards. In BuildWhole the string belongs to the caller, so the order raises no question there.

With the handlers in the two public functions, the three inside Build become redundant. Keeping them would do no harm, but they would suggest that the places without one are safe, which is the very misreading behind this gap. I remove them and say in a comment where running out of memory is dealt with. Build is then allowed to throw, so any caller of it besides BuildWhole and BuildPart would need its own handler. It probably has none, which a search for its name should confirm before this goes in.

Take a page whose document has a title, and suppose that allocating the title string fails. Today std::bad_alloc leaves WriteDocumentInfo, Build and BuildWhole in turn, the caller gets no return value and output_ still equals &output. With the new code the scope object sets output_ to null during unwinding, the handler catches the exception and BuildWhole returns false. Nothing has been appended to the caller's text at that point, because the append comes after WriteDocumentInfo and MakeMarkup.

Now take a working text for which GetCount gives 11. Then units is 10, text is resized to 10 units and GetChars has to deliver 10, both now and afterwards. If that resize throws, BuildWhole returns false today through the inner handler, and it returns false afterwards through the outer one. The caller sees no difference on this path, nor on the two append paths. Only the paths that have no handler today change their outcome.

One decision is whether running out of memory in WriteDocumentInfo should fail the build or merely drop the title. The function ignores the results of its setters, so a title the model refuses does not stop the page. Exhausted memory is a different case: the page would silently lose its head data, and the next allocation would probably fail anyway. Returning false matches how Build treats its other allocations, and I extend the comment there so that the two cases are not confused.

A test can reach this through the site, since ReadDocumentInfo is virtual. A site that throws std::bad_alloc from it should make BuildWhole return false and leave the page text untouched. A second BuildWhole on the same builder, with the site behaving normally, should then succeed, because NewModel runs first again. A site that throws some other exception should still see it reach the test. The existing checks of successful builds cover the markup, whose order of steps and arguments I leave alone.

@@ -55,6 +55,19 @@
     char16_t* text = nullptr;
     int32_t length = 0;
     ~BuilderHeapText() { std::free(text); }
+};
+
+// Points a builder's output at a text for the length of one build. The destructor clears the
+// pointer, so it does not outlast the build when a step returns false or throws.
+class BuilderOutputScope {
+public:
+    BuilderOutputScope(std::u16string*& slot, std::u16string& output) : slot_(slot) { slot_ = &output; }
+    ~BuilderOutputScope() { slot_ = nullptr; }
+    BuilderOutputScope(const BuilderOutputScope&) = delete;
+    BuilderOutputScope& operator=(const BuilderOutputScope&) = delete;
+
+private:
+    std::u16string*& slot_;
 };
 
 }  // namespace
@@ -146,22 +159,28 @@
 }
 
 bool CHtmlPageBuilder::BuildWhole(int32_t first, int32_t last, std::u16string& output) {
-    output_ = &output;
-    const bool built = NewModel(true) && CopySource(first, last) && Build(true, nullptr);
-    // The caller's text is pointed to only during the build, so the pointer is cleared on failure
-    // too.
-    output_ = nullptr;
-    return built;
+    try {
+        // The caller's text is pointed to only during the build, so the pointer is cleared on
+        // failure too.
+        const BuilderOutputScope scope(output_, output);
+        return NewModel(true) && CopySource(first, last) && Build(true, nullptr);
+    } catch (const std::bad_alloc&) {
+        // Any step may run out of memory; to the caller that is a failed build like another.
+        return false;
+    }
 }
 
 bool CHtmlPageBuilder::BuildPart(int32_t first, int32_t last, CHtmlTextBuffer& buffer) {
     std::u16string part;
     // A local text serves as the page output while the steps run; the markup itself goes to
     // buffer, and whatever lands in part is dropped.
-    output_ = &part;
-    const bool built = NewModel(false) && CopySource(first, last) && Build(false, &buffer);
-    output_ = nullptr;
-    return built;
+    try {
+        // Ends before part does, so the pointer is never left on a text that is gone.
+        const BuilderOutputScope scope(output_, part);
+        return NewModel(false) && CopySource(first, last) && Build(false, &buffer);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 bool CHtmlPageBuilder::Build(bool whole, CHtmlTextBuffer* buffer) {
@@ -174,14 +193,12 @@
     }
     if (!WalkParagraphs()) return false;
     std::u16string text;
-    try {
-        // Read only after the steps that may change the working text; the end mark is left out.
-        const int32_t units = working_->GetCount() - 1;
-        text.resize(static_cast<size_t>(std::max(units, 0)));
-        if (units > 0 && working_->GetChars(0, units, text.data()) != units) return false;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // Read only after the steps that may change the working text; the end mark is left out.
+    // Memory running out, here or in another step, is caught by BuildWhole and BuildPart, which
+    // then return false.
+    const int32_t units = working_->GetCount() - 1;
+    text.resize(static_cast<size_t>(std::max(units, 0)));
+    if (units > 0 && working_->GetChars(0, units, text.data()) != units) return false;
     std::u16string markup;
     if (whole) {
         // The title, colours and background image are set in the model, so this has to come before
@@ -189,20 +206,12 @@
         WriteDocumentInfo();
         const int32_t width = session_.settings.expressKind == kExpressWithoutWidth ? 0 : TextWidth();
         if (!MakeMarkup(text, width, true, markup)) return false;
-        try {
-            AppendWithoutFillers(markup, *output_);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
+        AppendWithoutFillers(markup, *output_);
         return true;
     }
     if (buffer == nullptr || !MakeMarkup(text, 0, false, markup)) return false;
     std::u16string cleaned;
-    try {
-        AppendWithoutFillers(markup, cleaned);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    AppendWithoutFillers(markup, cleaned);
     // Markup that is empty or held only fillers counts as success and leaves buffer alone.
     return cleaned.empty() || buffer->Append(cleaned.size(), cleaned.data()) == cleaned.size();
 }
@@ -264,7 +273,8 @@
     std::u16string keywords;
     if (site.ReadDocumentInfo(title, keywords)) {
         // The setters' results are ignored, so a refused title, colour or image does not fail the
-        // build.
+        // build. Running out of memory for one of the texts does: std::bad_alloc is left to
+        // BuildWhole, which returns false.
         if (!title.empty()) static_cast<void>(rtlib::HteSetTitleText(model, title.c_str()));
         if (!keywords.empty()) static_cast<void>(rtlib::HteSetKeyWords(model, keywords.c_str()));
     }
